The kavo-regsvr tests try failing files only when registering. Nothing checks what `-u` reports for a missing file or for a library that is no component module. Nothing checks either that a failed run spares a module that is already registered, so a tool that damaged its keys on a bad command line would pass.

Please cover both. `-u` on those two kinds of file should give the same status and error name as registering them. After failing runs, with and without `-u`, the registered test component should still be creatable and should still unregister cleanly.

The table in `ReportsWhatFailed` pairs a command line with an exit status and a word the output must contain. Its file entries name a missing module, the tool's own program and the platform library, and each is passed without an option. The table therefore pins down the failing side of registration and says nothing about the failing side of `-u`. If the tool printed an error for `-u` on a missing file but exited with 0, a script that relies on the status would be misled and these tests would stay green.

The second gap concerns state. Every test starts with a fresh registry file, and `ReportsWhatFailed` registers nothing before it runs its failing commands. Whatever a failing run does to existing keys is therefore unobserved there, because there are no keys to harm. The interesting starting point is a registry that already holds a working module, since that is what a user has when mistyping a path or an option.

For the first gap I extend the existing table, because it already compares the status and the word and prints the arguments on failure. `-u` with `no_such_module.so` should give 1 and `CO_E_DLLNOTFOUND`, and `-u` with `libkavoplatform.so` should give 1 and `CO_E_ERRORINDLL`. The comment on the statuses says that 1 stands for a file that was tried and failed, which holds in either direction. The error names rest on an inference: the tool probably loads the file and looks up the export in the same way for both directions, differing only in which export it asks for. I leave out a bare `-u` without a file, because nothing in these lines settles how the tool treats it.

For the second gap I prefer a test of its own to registering the component at the top of `ReportsWhatFailed`. That test describes what the tool says on failure, starting from an empty registry, and mixing a registration into it would change the conditions of its present cases. The new test, `FailuresLeaveARegisteredModuleAlone`, registers `kavo_test_component.so` and stops at once if that fails, since the later checks mean nothing without it. It then runs four failing command lines and checks the component after each one, so a failure message names the run that did the damage.

One of the four is `-x` followed by the path of the registered module itself. The table only has `-x module`, where the word names no real file. With the real path, a tool that complained about the option and then acted on the file anyway would be caught if it removed the keys. The other three are the missing file without `-u`, the missing file with `-u`, and the platform library with `-u`. I only require a status above 0 here, because the exact statuses belong to the table. The comparison also rejects the -1 that `runCommand` returns when a command does not exit normally.

To decide whether the component is still usable I want more than a key lookup. A small helper, `createLecture`, resolves `Kavo.TestLecture.1` with `CLSIDFromProgID`, returns that result if it failed, and otherwise returns what `CoCreateInstance` answers. The object is held in a `ComPtr`, so it is released when the helper returns and no reference accumulates over the loop. Returning the `HRESULT` lets the same helper serve both expectations: `S_OK` while the module is registered and `CO_E_CLASSSTRING` once its ProgID is gone.

Two examples show the difference. Suppose the tool answered `-u` on `no_such_module.so` with status 0: no entry in the present table runs that command, so the suite passes, while the new entry expects 1 and fails. Suppose instead that a wrong option made the tool delete the ProgID: the present `-x module` entry still sees status 2 and `usage`, and passes. In the new test, `createLecture` returns `CO_E_CLASSSTRING` where `S_OK` is expected.

The new test finishes by unregistering the component, expecting status 0 and then `CO_E_CLASSSTRING` from the helper. This shows that the failing runs did not leave the registration in a form that can no longer be removed. The comment at the head of the file speaks of one test and "the other", so it has to describe three tests and mention `-u` for the failing files.

@@ -2,8 +2,9 @@
  * Runs kavo-regsvr as a separate process on module files and checks its exit status, its printed
  * words and what it leaves in the registry. The fixture gives each test a fresh registry file,
  * which the tool and this process share through KAVO_REGISTRY. One test registers a module,
- * creates its object here and unregisters it again; the other walks through failing command lines
- * and files.
+ * creates its object here and unregisters it again; another checks that failing runs leave a
+ * registered module usable; the last walks through failing command lines and files, with and
+ * without -u.
  */
 #include "platform/win32.h"
 #include "tests/support/shell_command.h"
@@ -31,6 +32,18 @@
 // Runs kavo-regsvr with `arguments`, with the registry file of this test.
 Outcome regsvr(const std::string& arguments) {
     return kavo::test::runCommand("'" + bin("kavo-regsvr") + "' " + arguments);
+}
+
+// Creates the object of the test component by its ProgID and releases it again. Returns the first
+// failure, which is CO_E_CLASSSTRING when the ProgID is not registered, or S_OK.
+HRESULT createLecture() {
+    CLSID clsid{};
+    const HRESULT found = CLSIDFromProgID(u"Kavo.TestLecture.1", &clsid);
+    if (FAILED(found))
+        return found;
+    kavo::ole::ComPtr<IDispatch> lecture;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            lecture.putVoid());
 }
 
 class Regsvr : public ::testing::Test {
@@ -69,6 +82,29 @@
                                               "CLSID\\" + kavo::ole::formatGuid(kLecture)));
 }
 
+TEST_F(Regsvr, FailuresLeaveARegisteredModuleAlone) {
+    const std::string module = bin("kavo_test_component.so");
+    Outcome run = regsvr("'" + module + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string failing[] = {
+        "-x '" + module + "'", // a wrong option, though the file is the registered module
+        "'" + bin("no_such_module.so") + "'",
+        "-u '" + bin("no_such_module.so") + "'",
+        "-u '" + bin("libkavoplatform.so") + "'",
+    };
+    for (const auto& arguments : failing) {
+        run = regsvr(arguments);
+        EXPECT_GT(run.status, 0) << arguments << "\n" << run.output;
+        EXPECT_EQ(createLecture(), S_OK) << arguments << "\n" << run.output;
+    }
+
+    // What is left can still be removed in the ordinary way.
+    run = regsvr("-u '" + module + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(createLecture(), CO_E_CLASSSTRING);
+}
+
 TEST_F(Regsvr, ReportsWhatFailed) {
     struct Case {
         std::string arguments;
@@ -82,6 +118,9 @@
         {"'" + bin("no_such_module.so") + "'", 1, "CO_E_DLLNOTFOUND"},
         {"'" + bin("kavo-regsvr") + "'", 1, "CO_E_DLLNOTFOUND"}, // a program is no module
         {"'" + bin("libkavoplatform.so") + "'", 1, "CO_E_ERRORINDLL"},
+        // Unregistering reports a bad file as registering does.
+        {"-u '" + bin("no_such_module.so") + "'", 1, "CO_E_DLLNOTFOUND"},
+        {"-u '" + bin("libkavoplatform.so") + "'", 1, "CO_E_ERRORINDLL"},
     };
     for (const auto& c : cases) {
         Outcome run = regsvr(c.arguments);
